Several checks in the backend process tests can succeed although the server did the wrong thing. The comparison of the committed server time also holds when the time is missing from both the document and the commit reply. The empty list of that commit is not read back. After a masked write, one untouched field is compared and the others are not. A refused catalogue write is judged by its status alone, and two refused room listens by their error code alone. These checks should fail when data is lost, changed or answered for the wrong target.

The clearest fault is the comparison of the committed time. `HttpReply::json()` returns a non-const `Value`, and `operator[]` on such a value creates a missing member as null. The present code copies `["fields"]["timestamp"]` into `stamp` and compares it with `["writeResults"][0]["transformResults"][0]`. If the server skips the transform, stores no time and reports none, both sides are null, and two nulls compare equal. The check then passes in exactly the case it should catch.

With a stored timestamp of "2024-01-01T10:00:00Z" on both sides, the present line passes and so does the new code. With a document that has no `timestamp` and a reply that has no `transformResults`, the present line compares null with null and passes. The new code first requires that `timestampValue` is a string, so the test stops there with a failure. I also assert the 200 status of the read, because otherwise an error body would lead to the same null.

I keep the fields of that session in a non-const `Value` on purpose. On a const value, reading an absent member is not a clean failure in this JSON library, since it ends in an assertion or in undefined behaviour. On a non-const value the absent member reads as null, and the type check in front reports it properly. Making `json()` return a const value would alter every test that uses the client, so I settle this inside the test.

The same read lets me check `cues`, which the commit sends as an array value without `values`. I do not want to fix whether the server returns that list with an empty `values` or without the member, because both mean an empty list. So I require `arrayValue` to be an object and then require `values` to be empty, which holds for a null as well as for an empty array. The object check has to come first, since a lost `cues` would otherwise look like an empty list.

For the masked write, the test checks `yes`, `nothing` and `when`. A server that kept those results but dropped `wholeDouble` would pass today. With the new lines the loop over `fields` reaches `wholeDouble`, finds it absent from `masked` and stops with its name. The loop skips only the two fields that the mask names, so it still covers `when`. The size must be one less than that of `fields`, which rules out a stray extra field. I compare member by member instead of comparing whole objects, because the object type is a vector of pairs and its equality depends on order, and I do not want to demand that a masked write keeps the order. Since 3 and 3.0 count as equal, I also check that `wholeDouble` is still a float after the masked write.

In the access test, the write to `lumro-music/row-00001` is expected to give 403, but nothing looks at the rows afterwards. A server that stores the empty document first and refuses later would pass. I read the catalogue again with the same token and compare its `documents` with those of the earlier reply. This catches an emptied row as well as an additional one. I leave the status check as it is, because it pins a different part of the behaviour.

In the listener test, the refusal of target 2 is checked for type, target and code, while the refusals of targets 3 and 4 are checked for the code alone. Suppose the server sends the error for target 2 twice. The present check for target 3 accepts the second copy, because its code is also "permission-denied". The new check sees `targetId` 2 where it expects 3 and fails at the place where the messages go wrong.

All of these expectations rest on behaviour that the tests already rely on: typed values, errors that carry their target, and masks that leave other fields alone. No helper has to change. What still deserves a run is the second catalogue read, which assumes that the listing order is stable between two requests; that is probably so, as the imported rows are expected in file order.

@@ -159,10 +159,19 @@
         200);
     const Value masked = client.getDocument(path, a.idToken).json()["fields"];
     // The mask names "yes" and "nothing" but the body holds only "yes", so the first is changed,
-    // the second is removed, and "when", named in neither, stays as it was.
+    // the second is removed, and every field named in neither stays as it was.
     EXPECT_EQ(masked["yes"]["booleanValue"], false);
     EXPECT_FALSE(masked.contains("nothing"));
-    EXPECT_EQ(masked["when"], fields["when"]);
+    for (const auto& [key, typed] : fields.items()) {
+        if (key == "yes" || key == "nothing") {
+            continue;
+        }
+        ASSERT_TRUE(masked.contains(key)) << key;
+        EXPECT_EQ(masked[key], typed) << key;
+    }
+    // Only "nothing" is gone, and no other field has come in.
+    EXPECT_EQ(masked.size(), fields.size() - 1);
+    EXPECT_TRUE(masked["wholeDouble"]["doubleValue"].is_number_float());
 
     // Add with an automatic id, and a server time through commit.
     const HttpReply added =
@@ -183,8 +192,16 @@
     ASSERT_EQ(committed.status, 200) << committed.body.toStdString();
     // The time stored must be the very one reported for the first transform of the first write, so
     // a client can use the reply without reading the document again.
-    const Value stamp = client.getDocument("users/" + a.docId + "/sessions/s1", a.idToken).json()["fields"]["timestamp"];
-    EXPECT_EQ(stamp, committed.json()["writeResults"][0]["transformResults"][0]);
+    const HttpReply stored = client.getDocument("users/" + a.docId + "/sessions/s1", a.idToken);
+    ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
+    // Not const, so that a missing member reads as null. Two nulls would compare equal, so the
+    // time has to be there before it is compared.
+    Value session = stored.json()["fields"];
+    ASSERT_TRUE(session["timestamp"]["timestampValue"].is_string());
+    EXPECT_EQ(session["timestamp"], committed.json()["writeResults"][0]["transformResults"][0]);
+    // The empty list is still a list, whether or not the reply spells out its empty "values".
+    ASSERT_TRUE(session["cues"]["arrayValue"].is_object());
+    EXPECT_TRUE(session["cues"]["arrayValue"]["values"].empty());
 
     HttpReply deleted = client.send("DELETE", BackendClient::documentsRoot() + "/" + QString::fromStdString(path), {},
         BackendClient::bearer(a.idToken));
@@ -264,6 +281,10 @@
     // ordinary account cannot write to it.
     EXPECT_EQ(client.send("GET", music).status, 403);
     EXPECT_EQ(client.patchDocument("lumro-music/row-00001", Value::object(), ann.idToken).status, 403);
+    // The refused write has left no trace: no row is emptied and none is added.
+    const HttpReply unchanged = client.send("GET", music, {}, BackendClient::bearer(ann.idToken));
+    ASSERT_EQ(unchanged.status, 200);
+    EXPECT_EQ(unchanged.json()["documents"], catalogue.json()["documents"]);
     // Being signed in gives no access to a room whose member list does not hold the account,
     // neither for reading nor for writing.
     EXPECT_EQ(client.getDocument("rooms/foreign", ann.idToken).status, 403);
@@ -390,12 +411,20 @@
     EXPECT_EQ(denied["type"], "error");
     EXPECT_EQ(denied["targetId"], 2);
     EXPECT_EQ(denied["code"], "permission-denied");
+    // The code is the same for each refusal, so only the targetId shows that this one answers the
+    // new target and is not a repeated answer to the one before.
     listener.listenDocument(3, "rooms/foreign");
-    EXPECT_EQ(listener.next()["code"], "permission-denied");
+    Value deniedRoom = listener.next();
+    EXPECT_EQ(deniedRoom["type"], "error");
+    EXPECT_EQ(deniedRoom["targetId"], 3);
+    EXPECT_EQ(deniedRoom["code"], "permission-denied");
     // The collection below a room is guarded like the room itself, so a query cannot get round the
     // refusal of the document.
     listener.listenQuery(4, "rooms/foreign", lastByField("transcripts", "timestamp", 20));
-    EXPECT_EQ(listener.next()["code"], "permission-denied");
+    Value deniedQuery = listener.next();
+    EXPECT_EQ(deniedQuery["type"], "error");
+    EXPECT_EQ(deniedQuery["targetId"], 4);
+    EXPECT_EQ(deniedQuery["code"], "permission-denied");
 
     // A room that lists the account as member is readable, with its transcripts.
     QTemporaryDir import;
